The terminal example always credits exactly 500 before it debits, because the amount is fixed in the code. Only the debit can be chosen, so another top-up, or a plain purchase with no top-up at all, means editing the source. Let an optional third argument, CREDIT, set the credited amount, with 0 leaving the credit step out. Refuse a CREDIT that is not a whole number or that the credit command cannot carry, before the port is opened. Runs without CREDIT must behave as they do today.

The session takes its debit from the command line, but the credit is a constant in two places that have to agree: the three bytes 0x00, 0x01, 0xF4 in `credit`, and the text "credit 500" given to `step`. `main` accepts at most a port and an amount, so a run such as `terminal 3 125 1000` has an `argc` of 4, prints the usage line and returns 2. There is no way to try another top-up, or a purchase alone, without changing the source.

The natural place for the new value is after AMOUNT, as a second optional argument. Existing command lines then keep their meaning, and the defaults stay at 125 and 500. I prefer this to an option flag, because the program has only positional arguments and one more does not justify an option parser. The cost is that a caller who wants to set the credit must also spell out the debit, which seems acceptable for an example.

The bytes and the step text should both come from the one number, so that they cannot drift apart. The present constant shows the encoding: 500 is 0x0001F4, high byte first. Shifting the value by 16, 8 and 0 bits gives 00 01 F4 for the default, and the text still reads "credit 500", so a run without CREDIT sends the same credit data and prints the same line. With 1000, the bytes become 00 03 E8 and the line starts with "credit 1000".

Three bytes hold at most 16777215. A larger number would lose its high bits in the shifts without any sign: 16777216 would go out as 00 00 00 while the step text claimed the full amount. CREDIT therefore needs a range check, and `atoi` is a poor basis for one, since it turns "5x" into 5 and "abc" into 0. Here 0 has a meaning of its own, so a typing mistake would quietly drop the credit. I use `strtol` with its end pointer and require that the whole text is consumed. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range even where `long` is 32 bits, so `errno` is not needed. AMOUNT keeps its `atoi` parsing, because changing what it accepts is a separate question.

A CREDIT of 0 skips the step rather than sending a credit of nothing. That gives the plain purchase, and it avoids depending on how a card answers a zero credit. The debit should not need a preceding credit as long as the purse holds enough, though that is probably best confirmed with a card. A refused CREDIT returns 2, like the usage error, and the check stands ahead of `COM_Initialize`, so a bad argument never reaches the line or the card. The usage text and the opening comment have to name the new argument as well.

A test should pin down that a run with no CREDIT, and one with CREDIT 500, give the same credit step as today. It should also check that 1000 is sent as 00 03 E8, that 0 produces no credit line and goes from the balance to the debit, and that 16777215 is accepted. Finally, 16777216, -1, "5x" and an empty argument should each end with status 2 and the message on stderr, and five or more values of `argc` should still give the usage line.

@@ -1,10 +1,11 @@
 /* A payment terminal's card session, as the field records in records/ were
  * made of it: power the card up, read its serial number, select the purse
  * application 3F01, authenticate under the card's key, read the balance,
- * credit 500, debit an amount (125 unless given) and power the card down.
+ * credit an amount (500 unless given), debit an amount (125 unless given) and
+ * power the card down. A CREDIT of 0 leaves the credit step out.
  * Prints one line a step and stops at the first step that fails, as the
  * `orvel` session of the records does (see make_records.sh).
- * Usage: terminal PORT [AMOUNT] */
+ * Usage: terminal PORT [AMOUNT [CREDIT]] */
 #include <orvel.h>
 #include <tarvex.h>
 
@@ -19,10 +20,25 @@
     return result;
 }
 
-static int session(int port, int amount) {
+/* The credit command carries its amount in three bytes. */
+static const long kMaxCredit = 0xFFFFFF;
+
+/* The whole number 0..kMaxCredit that text spells, or -1 for any other text. */
+static long parse_credit(const char *text) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > kMaxCredit) return -1;
+    return value;
+}
+
+static int session(int port, int amount, long credited) {
     unsigned char serial[9], key1[9], key2[9], balance[4], tail[3], status[3];
     const unsigned char no_data[8] = {0};
-    const unsigned char credit[3] = {0x00, 0x01, 0xF4}; /* 500 */
+    const unsigned char credit[3] = { /* high byte first */
+        (unsigned char)(credited >> 16 & 0xFF),
+        (unsigned char)(credited >> 8 & 0xFF),
+        (unsigned char)(credited & 0xFF)};
     char debit[32];
 
     if (step("power-on", Gcr400PowerOn(port))) return 1;
@@ -34,25 +50,34 @@
     if (step("authenticate", OrvelAuth(port, kKeyA, kKeyB, key1, key2))) return 1;
     if (step("balance", OrvelRdBal(port, 0x80, 0x00, no_data, balance, tail))) return 1;
     printf("balance: %ld\n", (long)balance[0] << 16 | (long)balance[1] << 8 | balance[2]);
-    if (step("credit 500", OrvelCredit(port, 0x80, 0x00, credit, no_data))) return 1;
+    if (credited > 0) {
+        char label[32];
+        snprintf(label, sizeof label, "credit %ld", credited);
+        if (step(label, OrvelCredit(port, 0x80, 0x00, credit, no_data))) return 1;
+    }
     snprintf(debit, sizeof debit, "debit %d", amount);
     if (step(debit, OrvelDebit(port, 0x80, no_data, amount, status))) return 1;
     return step("power-off", Gcr400PowerOff(port)) != 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: terminal PORT [AMOUNT]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: terminal PORT [AMOUNT [CREDIT]]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const int amount = argc > 2 ? atoi(argv[2]) : 125;
+    const long credited = argc > 3 ? parse_credit(argv[3]) : 500;
+    if (credited < 0) {
+        fprintf(stderr, "CREDIT must be a whole number from 0 to %ld\n", kMaxCredit);
+        return 2;
+    }
     COM_Initialize(port, 9600, 8, 'N', 1, 500); /* port, baud, data bits, parity, stop bits, T */
     if (COM_Open(port) != 1) {
         fprintf(stderr, "COM%d did not open\n", port);
         return 1;
     }
-    const int failed = session(port, amount);
+    const int failed = session(port, amount, credited);
     COM_Close(port);
     return failed;
 }
